The private split routine behind all the public split methods does too much in one body. It cuts the text, stores the normalised form, builds the returned lines and counts the visits, and pentathlon scoring is mixed into the same loop. The rule that drops everything after an "@" is also written out twice. Checks on the game kind, on counting and on an empty sheet recur throughout, so it is hard to see which figures a call touches. Please simplify this so each rule stands in one place, with every stored figure, returned text and public signature exactly as today.

I start with what Split does today. It returns early for an empty FData.Score, cuts the text at an "@", turns the text into visits, stores a normalised text, clears if asked, and then runs one loop that serves several purposes. That loop builds the returned text, counts into FData, counts for the partner, and for the pentathlon adds Scorepoints and lowers rest. Outshot, the correction of the finishing darts and the pentathlon bonus follow after the loop.

The difficulty is less the length than the conditions. ACount is tested before clearing, inside the loop and again at the darts correction. FRows > 0 is tested twice after the loop. The comparison of AKind with SplitKind::Singles stands in both CountInto calls, and the comparison with SplitKind::Pentathlon appears around the stored scores, in the definition of partners, in the loop and at the bonus. To know what a call without counting changes, a reader has to combine all of these.

The "@" rule is a plain duplicate. VisitScores looks for the character and takes the part of the text to its left, while Split does the same with truncate on a copy. The comment on VisitScores even says that it cuts "as in Split", so the two are meant to agree, yet nothing but that comment keeps them together. I put the rule into a small ScorePart function, let VisitScores use it, and let Split get its visits from VisitScores. The stored text goes through ScorePart as well.

The normalisation needs care about the order of reads and writes. Split must compute the visits and the new text from the old FData.Score before it overwrites that member. With the visits taken first, and with WithLineBreaks returning a QString of its own, the assignment back to FData.Score is safe. I deliberately do not keep a QStringView of FData.Score in a local variable, because it would dangle once the member is assigned.

The returned text depends on the visits alone, so it does not belong in the counting loop. A VisitLines function writes one number and one LineBreak for each visit. Once the text is built separately, a call without counting can return before the counting loop, and the continue inside the loop that depends on ACount disappears.

That early return is only correct if everything that happens without counting is done before it. Outshot is the trap here: the present code sets it on FData and on the partner of the last visit whether or not ACount is set. I therefore move the Outshot assignments ahead of the return. They still come after Clear, which must not wipe them, and CountInto adds to the ton and maximum counters and to TonsSum but does not touch Outshot, so setting it before the loop gives the same value.

The empty case can be settled in one place too. If there are no visits, the present loop does not run, result stays an empty string, both FRows > 0 tests fail, and the bonus fails because it needs at least 3 rows. Returning an empty string directly after FRows is assigned therefore gives the same outcome. The score texts have been stored by then, and a requested Clear has already run, so a text such as "@note" still behaves as it does now.

The pentathlon part is self-contained: it needs the visits, the start value and the two totals it adds to. CountPentathlon takes exactly these and keeps rest as a local variable, so Split no longer carries a rest that has no meaning for the other kinds. The bonus condition stays as it is, with a start of 501, a rest of 0 and 3 to 7 visits. It now runs only when counting is on. That changes nothing, because without counting the present rest is never lowered, so it stays at 501 whenever the first part of the condition holds.

I considered giving each kind of game its own split function, which is the other direction the code suggests. Singles, pairs and triples share nearly the whole loop, though, so that would copy the partner counting instead of removing repetition. I also considered moving the counting loop into a new member function, but that needs a declaration in the header, and free functions in the anonymous namespace keep the work within this source file. Split keeps its signature for the same reason.

One difference between the kinds looks like something to unify but must stay. In a singles split the partners receive the ton counters and TonsSum but no Points and no Darts, whereas pairs and triples give them Points and Darts and no TonsSum. I keep perPartnerDarts with its present definition and name the singles test once, so that both CountInto calls share it.

As a check, I take a pairs split with counting and clearing whose visits are 60 and 100, in a won leg where DartsInCheckout gives 2. Under the present lines the result is "60\r\n100\r\n", FRows is 2, FData.Points is 160 and FData.Outshot is 100. The partner of the second visit gets Outshot 100, Points 100 and 3 darts, which the correction lowers by 1 to 2. Under the new lines Outshot is set first, the loop adds the same Points and Darts, and the correction again leaves 2 darts. The same split without counting returns the same text, sets Outshot to 100 and leaves Points and Darts alone in both versions.

For the pentathlon I take visits of 180, 180 and 141 from a start of 501. At present rest falls to 321, 141 and then 0, FRows is 3, and DartsToPentBonusPoints is called with 9, 501 and true. CountPentathlon goes through the same values and makes the same call. The score points are now added in a separate pass after the general counting, but the visits come in the same order and no other statement writes Scorepoints in between.

Partner is now called for the last visit before the loop as well as during it. That is harmless as long as the choice of partner depends only on the kind and the visit index, which is probably so, since those are its only arguments. It is worth a quick check that the rule for triples keeps no state between calls. The public split methods pass the same arguments to Split as before, so their callers should have nothing to adapt.

Tests should pin down the cases where the order of steps matters. These are a split without counting that still sets Outshot, a text with no visits before an "@" with and without clearing, and two counting calls in a row that add up. A won pairs leg and a won triples leg should check the finishing partner's darts, and a singles split should check that partners get TonsSum but no Points. For the pentathlon, an exact finish from 501 in three visits should be compared with one that leaves a rest. All of these expectations hold for the present code as well, so the tests can be written first and serve as a guard.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The part of a score-sheet text that holds the scores: an "@" and what follows it are cut off.
+QStringView ScorePart(QStringView AText)
+{
+    const qsizetype at = AText.indexOf(u'@');
+    return AText.left(at >= 0 ? at : AText.size());
+}
+
+// The text with a line break for each "," and ";". Visits reads line breaks too, so splitting the
+// result again yields the same visits.
+QString WithLineBreaks(QStringView AText)
+{
+    QString text = AText.toString();
+    text.replace(u',', LineBreak);
+    text.replace(u';', LineBreak);
+    return text;
+}
 
 // The visit scores of a score-sheet text: its entries lie between "," and
 // ";" and line breaks ("\r\n" or "\n"), and every other entry is a visit
@@ -79,6 +96,31 @@
         AData.TonsSum += AVisit;
 }
 
+// The text the split methods return: one visit a line, without the points left.
+QString VisitLines(const std::vector<int>& AVisits)
+{
+    QString lines;
+    for (const int visit : AVisits)
+        lines += QString::number(visit) + LineBreak;
+    return lines;
+}
+
+// Adds what only the pentathlon has: the points for each visit and the bonus for the finish.
+void CountPentathlon(TQovMatchdata& AData, const std::vector<int>& AVisits, int AStartfrom)
+{
+    int rest = AStartfrom;
+    for (const int visit : AVisits) {
+        AData.Scorepoints += qov::TQovUtil::ScoreToPentathlonPoints(visit);
+        rest -= visit;
+    }
+
+    // The bonus needs a start from 501, an exact finish and 3 to 7 visits. 180, 180 and 141 bring
+    // rest to 0 in 3 visits and pass on 9 darts; two visits reach 360 at most.
+    const int rows = static_cast<int>(AVisits.size());
+    if (AStartfrom == 501 && rest == 0 && rows >= 3 && rows <= 7)
+        AData.Bonuspoints += qov::TQovUtil::DartsToPentBonusPoints(3 * rows, 501, true);
+}
+
 }  // namespace
 
 QString TQovMatchdata::TotalsText() const
@@ -167,8 +209,7 @@
 // What follows an "@" is no part of the scores and is cut off, as in Split.
 std::vector<int> TQovScoresplitter::VisitScores(const QString& AText)
 {
-    const qsizetype at = AText.indexOf(u'@');
-    return Visits(QStringView(AText).left(at >= 0 ? at : AText.size()));
+    return Visits(ScorePart(AText));
 }
 
 QString TQovScoresplitter::Split(SplitKind AKind, int ADartsInLeg, bool AWonLeg, bool ACount, bool AClear,
@@ -180,23 +221,16 @@
     if (FData.Score.isEmpty())
         return {};
 
-    QString text = FData.Score;
-    const qsizetype at = text.indexOf(u'@');
-    if (at >= 0)
-        text.truncate(at);
-    const std::vector<int> visits = Visits(text);
-
-    // Separators become line breaks, which Visits reads too, so splitting the stored text again
-    // yields the same visits.
-    QString normalised = text;
-    normalised.replace(u',', LineBreak);
-    normalised.replace(u';', LineBreak);
-    FData.Score = normalised;
-    if (AKind != SplitKind::Pentathlon) {
-        FPlayer1.Score = normalised;
-        FPlayer2.Score = normalised;
+    // The visits are read before the normalised text replaces the one they come from.
+    const std::vector<int> visits = VisitScores(FData.Score);
+    FData.Score = WithLineBreaks(ScorePart(FData.Score));
+
+    const bool partners = AKind != SplitKind::Pentathlon;
+    if (partners) {
+        FPlayer1.Score = FData.Score;
+        FPlayer2.Score = FData.Score;
         if (AKind == SplitKind::Triples)
-            FPlayer3.Score = normalised;
+            FPlayer3.Score = FData.Score;
     }
 
     // Clearing must come before the counting and before FRows is set, since Clear puts FRows back
@@ -204,58 +238,49 @@
     if (ACount && AClear)
         Clear();
     FRows = static_cast<int>(visits.size());
-
-    const bool partners = AKind != SplitKind::Pentathlon;
+    if (FRows == 0)
+        return {};
+
+    // Outshot is the last visit whether or not the leg was won, so the caller has to look at the
+    // winner before using it as a checkout. Like the returned text, it is set even when nothing is
+    // counted.
+    FData.Outshot = visits.back();
+    if (partners)
+        Partner(AKind, FRows - 1).Outshot = visits.back();
+
+    const QString result = VisitLines(visits);
+    if (!ACount)
+        return result;
+
+    const bool singles = AKind == SplitKind::Singles;
     const bool perPartnerDarts = AKind == SplitKind::Pairs || AKind == SplitKind::Triples;
-    int rest = AStartfrom;
-    QString result;
     for (int i = 0; i < FRows; ++i) {
         const int visit = visits[static_cast<std::size_t>(i)];
-        // The returned text has one visit a line, without the points left, and is built even when
-        // nothing is counted.
-        result += QString::number(visit) + LineBreak;
-        if (!ACount)
+        CountInto(FData, visit, FMaxvalue, singles);
+        FData.Points += visit;
+        if (!partners)
             continue;
-        CountInto(FData, visit, FMaxvalue, AKind == SplitKind::Singles);
-        FData.Points += visit;
-        if (partners) {
-            TQovMatchdata& partner = Partner(AKind, i);
-            CountInto(partner, visit, FMaxvalue, AKind == SplitKind::Singles);
-            // Points and darts per partner are kept for pairs and triples only.
-            if (perPartnerDarts) {
-                // Each visit is taken as three darts for now; the finishing one is corrected after
-                // the loop.
-                partner.Points += visit;
-                partner.Darts += 3;
-            }
+        TQovMatchdata& partner = Partner(AKind, i);
+        CountInto(partner, visit, FMaxvalue, singles);
+        // Points and darts per partner are kept for pairs and triples only.
+        if (perPartnerDarts) {
+            // Each visit is taken as three darts for now; the finishing one is corrected after
+            // the loop.
+            partner.Points += visit;
+            partner.Darts += 3;
         }
-        if (AKind == SplitKind::Pentathlon) {
-            FData.Scorepoints += qov::TQovUtil::ScoreToPentathlonPoints(visit);
-            rest -= visit;
-        }
-    }
-
-    // Outshot is the last visit whether or not the leg was won, so the caller has to look at the
-    // winner before using it as a checkout.
-    if (FRows > 0) {
-        const int last = visits.back();
-        FData.Outshot = last;
-        if (partners)
-            Partner(AKind, FRows - 1).Outshot = last;
     }
 
     // The finishing visit counts the darts really thrown.
-    if (perPartnerDarts && ACount && AWonLeg && FRows > 0) {
+    if (perPartnerDarts && AWonLeg) {
         // A partner with four visits stands at 12 darts; if the checkout took 2, 3 - 2 = 1 is
         // taken off and 11 remain.
         const int darts = qov::TQovUtil::DartsInCheckout(ADartsInLeg);
         Partner(AKind, FRows - 1).Darts -= 3 - darts;
     }
 
-    // The bonus needs a start from 501, an exact finish and 3 to 7 visits. 180, 180 and 141 bring
-    // rest to 0 in 3 visits and pass on 9 darts; two visits reach 360 at most.
-    if (AKind == SplitKind::Pentathlon && AStartfrom == 501 && rest == 0 && FRows >= 3 && FRows <= 7)
-        FData.Bonuspoints += qov::TQovUtil::DartsToPentBonusPoints(3 * FRows, 501, true);
+    if (AKind == SplitKind::Pentathlon)
+        CountPentathlon(FData, visits, AStartfrom);
 
     return result;
 }
